Attack, release and delay times can only be typed as a bare number or with "ms". Someone who types "0.25 s" for a release or "500 us" for an attack has written a perfectly clear time, yet the text is not understood and the parameter keeps its old value. Frequencies already accept a larger unit through "k" and "kHz", so times are the odd ones out.

Please let these time values also be typed in seconds ("s") and microseconds ("us"), in either letter case and with or without a space before the unit. What can be typed today must keep its meaning.

Value types 10, 12 and 32 are the times: attack, release and delay. In read_number they share one line, which tries the plain form and then the millis form. The plain form is a number with nothing but white space around it, and the millis form requires an m followed by an s. A time with any other unit matches neither, so first_of returns an empty reading whose ok is false. As the comment at the top says, such text then leaves the current value, unless it is a plain integer.

Take "0.25 s" typed for a release, type 12. The plain form fails on the s, and the millis form fails because there is no m before it. The reading is {false, 0}, the text is no plain integer, and the release stays where it was. With a seconds form and a factor of 1000, the reading becomes {true, 250}, which is exactly what "250 ms" gives. From there the number goes through the same scaling, clamping and rounding as any other time.

The other direction matters for short attacks. "500 us" for type 10 also gives an empty reading now. With a microseconds form and a factor of 0.001, it reads as {true, 0.5}, the same number as "0.5 ms". Whether a given attack range goes down that far is a matter for the type's limits and not for the reading. If 0.5 ms lies below the minimum, the value is clamped just as a typed "0.5 ms" would be.

The obstacle in the present helpers is that first_of takes bare patterns and always reads them with a factor of 1. read_frequency works around this by calling first_of for the plain and hertz forms and then trying kilo and kilohertz by hand with 1000, each behind its own check of r.ok. Times need two scaled forms as well. Copying that chain would work, but the file would then hold two hand-written sequences that do what first_of exists to do.

So I let each entry in the list of first_of carry its own factor, through a small unit_form struct that holds a pattern pointer and a factor. Its constructor is deliberately implicit and defaults the factor to 1. Lists such as {&f.plain, &f.ratio} therefore stay as they are written and keep their meaning, and only a form in another unit has to spell out a number.

read_frequency then becomes a single list: plain, hertz, kilo with 1000, kilohertz with 1000. The order is the same as today and read_with does the same multiplication, so "2.5k" still reads as 2500. The check for "off" stays ahead of it, because that form has no number to capture. A new read_time lists plain, millis, seconds and micros, and the line for types 10, 12 and 32 calls it.

I considered converting seconds later, once the number has been read, but by then the unit is lost, since a reading holds only ok and x. Adding the unit to reading would make every later step aware of units for the sake of one group of types. Applying the factor while reading keeps x in the type's own unit, which is what the scaling by the row expects. I extend the comment at the top to say so, and I reword the one above reading, which talks about a list and a factor that the struct does not have.

The new patterns copy the number part and the spacing of the millis form: an optional sign, digits with an optional decimal point, and optional white space before the unit. Keeping the sign matters for type 32, because a delay is stored as signed tenths of a millisecond. For the other two types, a negative number in seconds is clamped like a negative number in milliseconds. The forms cannot shadow one another, since "ms" has an m where the seconds form wants its s and the microseconds form wants a u. A bare "2" still matches plain first and still means 2 ms. I accept the ASCII letter u only, because the micro sign takes more than one byte in UTF-8 and I would first have to check how text_pattern handles such bytes.

For callers, the visible difference is confined to texts with these two units on the three time types. The code in select_adjust.cpp asks value_parse_reads before it stores a typed value. Its header describes it as true for the forms that value_parse reads, so it should accept the new units along with the parser, and a test should confirm that for each of the two.

Tests should compare pairs instead of fixed raw words: "0.25 s" against "250 ms" for type 12, and "500 us" against "0.5 ms" for type 10. A negative pair such as "-0.002 s" and "-2 ms" covers type 32. One case each for "1S" and "500US" pins down the letter case and the missing space. For frequencies, "2.5k" and "2.5kHz" should still agree with "2500", because their reading now goes through the shared list. Finally, "2 s" typed for a frequency type should still leave the current value.

@@ -1,6 +1,7 @@
 /*
- * Turns typed text into a raw word in stages: the forms of the value type extract a number, which
- * is scaled, clamped to the type's row, rounded and then encoded. When no form fits, a plain
+ * Turns typed text into a raw word in stages: the forms of the value type extract a number and bring
+ * it to the type's own unit (milliseconds for times, hertz for frequencies); that number is then
+ * scaled, clamped to the type's row, rounded and encoded. When no form fits, a plain
  * integer is taken as the raw word itself, and other text leaves the current value. The reading
  * struct carries success beside the number, so that a typed 0 differs from no match.
  */
@@ -27,6 +28,9 @@
     text_pattern plain{"^\\s*([-+]?[0-9]+\\.?[0-9]*)\\s*$"};
     text_pattern decibel{"^\\s*([-+]?[0-9]+\\.?[0-9]*)\\s*[dD][bB]\\s*$"};
     text_pattern millis{"^\\s*([-+]?[0-9]+\\.?[0-9]*)\\s*[mM][sS]\\s*$"};
+    // The other units of time; microseconds are typed with the letter u.
+    text_pattern seconds{"^\\s*([-+]?[0-9]+\\.?[0-9]*)\\s*[sS]\\s*$"};
+    text_pattern micros{"^\\s*([-+]?[0-9]+\\.?[0-9]*)\\s*[uU][sS]\\s*$"};
     text_pattern ratio{"^\\s*1\\s*:\\s*([0-9]+\\.?[0-9]*)\\s*$"};
     text_pattern off{"^\\s*[oO][fF][fF]\\s*$"};
     text_pattern centre{"^\\s*[lL]+\\s*=\\s*[rR]+\\s*$"};
@@ -57,7 +61,7 @@
     return x;
 }
 
-// The first pattern of `list` that matches gives x (times `factor`).
+// What reading a typed text gave: ok when a form matched, x the number in the type's own unit.
 struct reading {
     bool ok = false;
     double x = 0;
@@ -69,9 +73,19 @@
     return {true, to_number(g[0]) * factor};
 }
 
-reading first_of(std::string_view text, std::initializer_list<const text_pattern*> list) {
-    for (const text_pattern* p : list) {
-        const reading r = read_with(*p, text);
+// A form together with the factor that brings its number to the type's own unit.
+struct unit_form {
+    // Implicit, so that a form already in that unit is listed by its pattern alone.
+    unit_form(const text_pattern* p, double to_unit = 1) : pattern(p), factor(to_unit) {}
+
+    const text_pattern* pattern;
+    double factor;
+};
+
+// The first form of `list` that matches gives x, times the form's factor.
+reading first_of(std::string_view text, std::initializer_list<unit_form> list) {
+    for (const unit_form& u : list) {
+        const reading r = read_with(*u.pattern, text, u.factor);
         if (r.ok) return r;
     }
     return {};
@@ -108,10 +122,14 @@
     // 0 lies below the frequency rows, so value_parse raises it to the row's minimum, 19.6 Hz for
     // type 18.
     if (f.off.match(text, nullptr, 0)) return {true, 0};
-    reading r = first_of(text, {&f.plain, &f.hertz});
-    if (!r.ok) r = read_with(f.kilo, text, 1000);
-    if (!r.ok) r = read_with(f.kilohertz, text, 1000);
-    return r;
+    return first_of(text, {&f.plain, &f.hertz, {&f.kilo, 1000}, {&f.kilohertz, 1000}});
+}
+
+reading read_time(std::string_view text) {
+    const patterns& f = forms();
+    // Times are kept in milliseconds, which is also what a number without a unit means: "0.25 s"
+    // reads as 250 and "500 us" as 0.5.
+    return first_of(text, {&f.plain, &f.millis, {&f.seconds, 1000}, {&f.micros, 0.001}});
 }
 
 reading read_number(int type, std::string_view text, int mode) {
@@ -129,7 +147,7 @@
     case 10:
     case 12:
     case 32:
-        return first_of(text, {&f.plain, &f.millis});
+        return read_time(text);
     case 11:
         return first_of(text, {&f.plain, &f.ratio});
     case 13:
